A failed import currently leaves the document half changed. If one query in a query file is bad, for instance because it names an unknown connection, the queries before it are already in the folder "Queries", and that folder may have been created just for them. Loading legend entries has the same fault when an entry cannot be converted to this host's legend model. Loading the corrected file then adds the earlier items a second time. A failed import should leave the legend's entries and the query folders as they were. Error texts and the results of successful imports must stay the same.

Both import paths mix two jobs in one loop: deciding whether an item of the file is usable, and putting it into the document. When the decision goes against a later item, the earlier ones have already been stored, and nothing takes them back. That is the cause in `QueriesFromJson` and also in the `LoadLegendEntry` case of the command.

In `QueriesFromJson` the folder comes first. The code looks up the folder named by `host::QueriesFolderName` and calls `AddQueryFolder` when there is none, before it has examined a single entry. The loop then reads an entry, finds its connection, checks its table if it has no SQL text, builds the `TImportedQuery`, and calls `folder->AddQuery` before it moves on. Any `HostFail` in the next round leaves by exception, with the folder and the earlier queries in place.

Take a document without the folder and a file with three entries: two good ones, then one whose connection is "Old", which the document lacks. Under the present lines the import creates the folder, adds two queries, and fails with the file name followed by `: /queries/2: no connection named "Old"`. The message speaks only of the third entry, so the user has no hint that the first two were taken.

The natural next step is to correct the file and load it again. Nothing in the loop looks for a query of the same name, so the second run passes the first two queries to `AddQuery` again, and the folder then probably holds both of them twice. This turns a cosmetic flaw into a practical one: the obvious recovery makes the document worse.

The legend case has the same shape. `EntriesFromJson` returns the whole list before anything is stored, so a file that cannot be read is harmless at that point. But the loop converts an entry and adds it within the same expression. With four entries of which the third makes `ToGenericEntry` or `ToClassicEntry` throw, two entries are in the legend and the other two are not. `++legend->UpdateCount` comes after the loop, so it is skipped as well, and whoever relies on that count to notice changes probably does not learn of the two new entries.

The remedy is to split each import into a preparing phase, which may fail, and a storing phase, which only appends finished objects. For the legend I collect the converted entries in a second vector, `shown`, and add them once the conversion loop has ended. The conditional that chooses between the entry as read, the generic form and the classic form stays as it is. With the four-entry example, the legend now receives none of the entries and `UpdateCount` keeps its value, which is then correct because nothing has changed.

I use a second vector instead of overwriting the elements of `entries`. The entries as read then stay alive until the case ends, as they do today. If a converted entry still depends on its source in some way, which I consider unlikely, that dependency is treated as before.

For queries, the loop body becomes two helpers. `ReadQueryDef` turns one JSON entry into a `QueryDef`, and `MakeImportedQuery` resolves the connection, checks the table and builds the query object without touching any folder. `QueriesFromJson` calls both for each entry and keeps the results in `queries`. Only when the loop has finished does it find or create the folder and add them. In the three-entry example the same message appears, but the document gains neither a folder nor a query.

The alternative would be to keep the present order and undo the additions on failure. `TCollection` does have a `Remove` by position, so taking queries back out is possible. But the folder would also have to be removed if this call had created it, and the cleanup would have to run for every kind of exception. Preparing first needs no cleanup, because the unused query objects are released together with the vector.

A separate validation pass before the existing loop would also work, but it would look up each connection and table twice, and the checks would exist in two places that could drift apart. Building the real objects in the first phase means that whatever passed the checks is exactly what gets stored.

The order of the checks matters for the error texts. I read and resolve each entry completely before starting on the next, so a file with two faults still reports the one it reports now. Reading all definitions first and resolving connections afterwards would let a missing "name" in a late entry hide an unknown connection in an early one. The `place` prefix is built in the same loop and passed to both helpers, so the wording stays the same.

Building the queries early costs little. A source opens its recordset when it runs, not when it is made, so an SQL query still does not touch the warehouse during the import. The `HasTable` check for table queries runs once per entry, as before. `HasTable` may itself throw a `kv::Error`, for instance when a server stops responding. That error passes through with its own text as it does today, but it now arrives before anything is stored.

Some successful cases deserve care. A file whose "queries" array is empty creates the folder today and returns 0. I keep that by creating the folder after the loop without regard to the number of queries. The return value becomes the size of the vector, which equals the old counter whenever the function returns at all. Queries are added in file order, and two entries with the same name are both added, as before. The only difference a caller can notice is after a failure, and code that relied on a partial import would notice it.

Tests should pin down the failure side first. One loads a query file with good entries followed by a bad one into a document without the folder, and expects the `/queries/N` text and `FindQueryFolder` returning null. Another does the same with a folder that already holds a query and expects its count to stay unchanged, then loads the corrected file and expects each query once. A successful import should still return the count and keep the order, and the empty array should still create the folder. For the legend, a test needs an entry that the conversion refuses, placed after a good one. Whether such an entry is easy to build depends on the conversion functions, which still has to be checked.

@@ -2,6 +2,8 @@
  * Registers the four export and import commands as creatable host classes and runs them. Each
  * THostCommand keeps the application given by Initialize; Activate finds the open GeoWorkspace,
  * asks for a file with the toolkit dialog, then writes or reads legend entries or queries as JSON.
+ * An import is all or nothing: every entry of the file is read, checked and converted before the
+ * first one is added, so a failing import leaves the legend's entries and the query folders alone.
  * A query object alone holds no SQL or table, so query export merges definitions from the
  * document's saved GeoWorkspace file with those kept by imported queries. Imported queries are
  * TImportedQuery objects, which StoreImportedQueries later copies into a Workspace.
@@ -108,6 +110,54 @@
     for (const QueryFolder& f : folders)
         if (f.Name == name) return &f;
     return nullptr;
+}
+
+// The definition that one entry of a query file gives; `place` starts the text of a failure.
+QueryDef ReadQueryDef(const json& q, const std::string& place) {
+    QueryDef def;
+    try {
+        // "name" and "connection" are required and must be strings; the other fields default to
+        // empty.
+        def.Name = q.at("name").get<std::string>();
+        def.Description = q.value("description", "");
+        def.Connection = q.at("connection").get<std::string>();
+        def.Sql = q.value("sql", "");
+        def.Table = q.value("table", "");
+    } catch (const json::exception& e) {
+        HostFail(place + ": " + e.what());
+    }
+    return def;
+}
+
+// The query object of a definition, resolved against the document's connections but not yet in
+// any folder; `place` starts the text of a failure.
+ole::ComPtr<TQuery> MakeImportedQuery(const TGeoWorkspace& doc, const QueryDef& def,
+                                      const std::string& place) {
+    ole::ComPtr<TConnection> c = doc.FindConnection(def.Connection);
+    // The connection must already exist in the document under exactly that name.
+    if (!c) HostFail(place + ": no connection named \"" + def.Connection + "\"");
+    std::shared_ptr<Connection> warehouse = c->Warehouse();
+    RecordsetSource source;
+    if (!def.Sql.empty()) {
+        // The recordset is opened each time the source runs, not now; the lambda holds the
+        // warehouse by shared_ptr.
+        source = [warehouse, sql = def.Sql] { return warehouse->OpenRecordset(sql); };
+    } else {
+        try {
+            // Table queries are checked up front: the name must be plain and the table must
+            // exist.
+            RequirePlainTableName(def.Table);
+        } catch (const kv::Error& e) {
+            HostFail(place + ": " + e.Text());
+        }
+        if (!warehouse->HasTable(def.Table))
+            HostFail(place + ": table " + def.Table + " not found");
+        source = [warehouse, table = def.Table] { return warehouse->OpenTable(table); };
+    }
+    auto query = ole::Make<TImportedQuery>(def, std::move(source));
+    // Only table queries get an Inside value, from TableInside over the warehouse and table.
+    if (def.Sql.empty()) query->Inside = TableInside(warehouse, def.Table);
+    return ole::ComPtr<TQuery>(query);
 }
 
 } // namespace
@@ -164,10 +214,15 @@
         // generic or classic; entries of a file without one are added as read. For example, any
         // file with a hostVersion, loaded into a host whose Version uses the generic model, goes
         // through ToGenericEntry.
+        // All of them are converted before the first is added, so that an entry that cannot be
+        // converted leaves the legend as it was.
+        std::vector<ole::ComPtr<ole::IDispatch>> shown;
+        shown.reserve(entries.size());
         for (auto& entry : entries)
-            legend->Entries->Add(!convert  ? entry
-                                 : generic ? ToGenericEntry(entry.Get())
-                                           : ToClassicEntry(entry.Get()));
+            shown.push_back(!convert  ? entry
+                            : generic ? ToGenericEntry(entry.Get())
+                                      : ToClassicEntry(entry.Get()));
+        for (const auto& entry : shown) legend->Entries->Add(entry);
         // Raised once for the whole import, after every entry has been added.
         ++legend->UpdateCount;
         break;
@@ -249,7 +304,8 @@
     return json{{"format", "KVHost queries 1.0"}, {"queries", list}}.dump(2);
 }
 
-// Fails on text that is not JSON or has no "queries" array; returns the number of queries added.
+// Fails on text that is not JSON or has no "queries" array, and on the first entry that is not
+// usable; a failure adds neither a query nor the folder. Returns the number of queries added.
 int QueriesFromJson(TGeoWorkspace& doc, const std::string& text, const std::string& where) {
     json j;
     try {
@@ -259,57 +315,22 @@
     }
     if (!j.is_object() || !j.contains("queries") || !j.at("queries").is_array())
         HostFail(where + ": not a query file");
-    ole::ComPtr<TQueryFolder> folder = doc.FindQueryFolder(host::QueriesFolderName);
-    if (!folder) folder = doc.AddQueryFolder(host::QueriesFolderName);
-    int added = 0;
+    // The finished queries wait here until every entry has passed its checks.
+    std::vector<ole::ComPtr<TQuery>> queries;
     const json& list = j.at("queries");
     for (size_t i = 0; i < list.size(); ++i) {
         // Error prefix naming the entry's JSON pointer; for example, the third entry gives where +
         // ": /queries/2".
         std::string place = where + ": /queries/" + std::to_string(i);
-        const json& q = list[i];
-        QueryDef def;
-        try {
-            // "name" and "connection" are required and must be strings; the other fields default
-            // to empty.
-            def.Name = q.at("name").get<std::string>();
-            def.Description = q.value("description", "");
-            def.Connection = q.at("connection").get<std::string>();
-            def.Sql = q.value("sql", "");
-            def.Table = q.value("table", "");
-        } catch (const json::exception& e) {
-            HostFail(place + ": " + e.what());
-        }
-        ole::ComPtr<TConnection> c = doc.FindConnection(def.Connection);
-        // The connection must already exist in the document under exactly that name.
-        if (!c) HostFail(place + ": no connection named \"" + def.Connection + "\"");
-        std::shared_ptr<Connection> warehouse = c->Warehouse();
-        RecordsetSource source;
-        if (!def.Sql.empty()) {
-            // The recordset is opened each time the source runs, not now; the lambda holds the
-            // warehouse by shared_ptr.
-            source = [warehouse, sql = def.Sql] { return warehouse->OpenRecordset(sql); };
-        } else {
-            try {
-                // Table queries are checked up front: the name must be plain and the table must
-                // exist.
-                RequirePlainTableName(def.Table);
-            } catch (const kv::Error& e) {
-                HostFail(place + ": " + e.Text());
-            }
-            if (!warehouse->HasTable(def.Table))
-                HostFail(place + ": table " + def.Table + " not found");
-            source = [warehouse, table = def.Table] { return warehouse->OpenTable(table); };
-        }
-        auto query = ole::Make<TImportedQuery>(def, std::move(source));
-        // Only table queries get an Inside value, from TableInside over the warehouse and table.
-        if (def.Sql.empty()) query->Inside = TableInside(warehouse, def.Table);
-        folder->AddQuery(ole::ComPtr<TQuery>(query));
-        // An entry that fails stops the import, and the entries added before it stay in the
-        // folder.
-        ++added;
-    }
-    return added;
+        // Each entry is read and resolved before the next one is looked at, so the first faulty
+        // entry of the file is the one reported.
+        queries.push_back(MakeImportedQuery(doc, ReadQueryDef(list[i], place), place));
+    }
+    // From here on the document changes; a file without entries still makes the folder.
+    ole::ComPtr<TQueryFolder> folder = doc.FindQueryFolder(host::QueriesFolderName);
+    if (!folder) folder = doc.AddQueryFolder(host::QueriesFolderName);
+    for (const auto& query : queries) folder->AddQuery(query);
+    return static_cast<int>(queries.size());
 }
 
 } // namespace sim
